lh5pack can show that a framed stream decodes only by unpacking it with -d, which needs an OUT and writes the whole content to disk. Someone who just wants to know whether packed files are sound has to create and delete output, one file at a time.

Add a test mode, -t or --test, that takes one or more files, decodes each as -d would and writes no output file. Report every bad file with the messages -d uses, carry on with the rest, and exit 1 if any failed. With -v, print the sizes of each good file. Combining -t with -d or --best, or naming no file, is a usage error. Packing and -d stay as they are.

The tool decodes through the static DecodingReader, so a successful -d run is good evidence that a stream is readable by the program that consumes it. That evidence comes only as a by-product of writing a file. Unpack takes both in and out, and its decoding loop passes every piece that decodes whole to std::fwrite. Nothing in the option handling selects a run that decodes and stops there.

A user cannot get round this by sending the output to a null device. OutputFile refuses anything but a regular file as output, so a check needs a real path, enough free space for the unpacked content, and a cleanup afterwards. For a script that looks over a set of packed files, this means a scratch name for each of them. The decoding itself needs none of that, because DecodingReader works from its own static window.

So I want a -t mode that runs the same decoding and drops the bytes. The property that matters is that -t and -d agree about a stream. If -t had its own loop, the two could drift apart, for example in when they check Damaged or in how they count the bytes that decoded whole. I therefore move the opening, the loop and the damage message out of Unpack into helpers that both modes call, instead of copying them.

The alternative that needs the least code is to let Unpack accept an empty output path and skip the file work. I decide against it. Unpack interleaves Prepare, fopen, fclose and Commit with the decoding, and each of these steps would need a condition. A mistake in one of them would put the careful replacement of OUT at risk. A separate Test function has no OutputFile at all, so it plainly cannot touch an output.

OpenStream takes over the first part of Unpack: OpenUpdateFile, then ResetFromFile, with the same two messages. The handle needs an owner that outlives the call, because the reader fetches compressed data from the file on demand. The local CloseFile struct becomes InputFile, which the caller declares and which closes the handle in its destructor. It starts at kNoFile and receives the handle only after a successful open, so a failed open closes nothing.

The order of destruction in Unpack stays the same. Today closeIn is declared before output, so the temporary file is dealt with first and the input is closed last. In the new code file is declared at the top of Unpack, again before output. In Test the InputFile lives inside the loop body, so each input is closed before the next one is opened and the number of files does not add up to open handles.

DecodeStream holds the loop. It takes a std::FILE pointer that may be null, in which case the write is skipped and everything else runs as before. It returns false only for a failed write and leaves damage to be read from DecodingReader::Damaged, since that flag already exists. Unpack turns the result into writeFailed, so the later fclose check can still set it and a write error still takes precedence over damage in the message.

Take a stream that claims 20000 uncompressed bytes and is damaged in its last part. The window is 8192 bytes, so the pieces are 8192, 8192 and 3616 bytes. The third piece sets the damage flag, the loop breaks before left is reduced, and left stays at 3616. Today -d reports 16384 of 20000 bytes decoded and returns kExitFailed. With the new code -d prints the same line, and -t on that file prints it too, without any temporary file having been created.

For the second case, suppose three files a, b and c, where a and c are sound and b is only 5 bytes long. Today this needs three -d runs with three outputs. With -t a b c, the first file passes silently, and b gets the message that it is not a framed stream because it is shorter than its 8-byte header. Then c is still decoded, and the status is 1. Stopping at b would hide any damage in c, which is why Test records the failure and continues.

Several inputs in one process are safe despite the static reader. Every reset starts the reader over, damage flag included, and Test calls OpenStream for each file before it decodes. A damaged first file therefore cannot make a sound second one look bad. When the open itself fails, no reset happens, but Test moves on without asking the reader anything, so stale state is not consulted.

A stream with an uncompressed size of 0 is worth a thought. The loop does not run, left is 0, and the file passes as long as the reset found the framing readable. That matches what -d does with it. Likewise, the reader never reads bytes that follow the compressed data, so -t judges such a file exactly as -d does. I keep that agreement and do not invent a stricter rule for one mode.

With -v, Test prints the sizes for each file that passed, using the length of the file as the packed size, just as Unpack does. The few lines that measure the file move into FileSize so that both can use them. Without -v a sound file produces no output. The exit status carries the answer, which suits scripts.

In main the test branch comes before the check for two files, because that check is wrong for -t. Inside it, -d together with -t is a usage error, since the two ask for different things and silently choosing one would surprise somebody. --best gets the message it already gets with -d, and an empty file list is refused too, so that a script whose list came out empty does not read success into it. The help text and the comment at the head of the file need to mention the mode as well.

A test should pin down that -t returns 0 for a freshly packed file and leaves the directory listing unchanged. It should also truncate a packed file and compare the message and status of -t with those of -d. A run over a bad file followed by a good one with -v should show both the error and the sizes, with status 1. The three usage errors should give status 2, and the existing checks on -d should pass unaltered, since its messages and its order of steps are kept.

@@ -2,7 +2,8 @@
 // the compressed data), or with -d unpacks one through APPLIER's own decoding reader, so that
 // what it unpacks is exactly what APPLIER would read. The build uses it to pack APPLIER's
 // message table; mkupdate uses the same encoder. Output goes through a temporary file beside OUT
-// (output_file.h): a failed run leaves OUT as it was, and OUT may not be IN.
+// (output_file.h): a failed run leaves OUT as it was, and OUT may not be IN. With -t it decodes
+// streams in the same way as -d but writes no file; the exit status tells whether all are sound.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,15 @@
 const char kUsage[] =
     "usage: lh5pack [--best] [-v] IN OUT   pack IN into the framed -lh5- stream OUT\n"
     "       lh5pack -d [-v] IN OUT         unpack the framed stream IN into OUT\n"
+    "       lh5pack -t [-v] IN...          test framed streams, writing no file\n"
     "\n"
     "The framed stream is an 8-byte header (compressed size, uncompressed size; u32\n"
     "little-endian) and the compressed data of an LHA -lh5- member.\n"
     "\n"
     "  --best    smaller output, several times slower (optimal parse)\n"
     "  -d        unpack; a damaged or truncated stream is an error\n"
+    "  -t        test: decode each IN as -d does and drop the bytes; a bad file is\n"
+    "            reported and the remaining ones are still tested\n"
     "  -v        print the sizes when done\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
@@ -99,27 +103,80 @@
     return kExitOk;
 }
 
-// DecodingReader is used through static calls, so its position, sizes and damage flag are shared
-// state rather than an object held here. ResetFromFile must come before the other calls, and the
-// handle must stay open while ReadBytes runs.
-int Unpack(const std::string &in, const std::string &out, bool verbose) {
-    using applier::DecodingReader;
-    applier::FileHandle file = applier::kNoFile;
-    if (!applier::Os().OpenUpdateFile(in.c_str(), &file)) {
+using applier::DecodingReader;
+
+// An input opened through the OS layer. The handle is closed when the object goes out of scope,
+// whichever way its function is left; kNoFile means that there is nothing to close.
+struct InputFile {
+    applier::FileHandle handle = applier::kNoFile;
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() {
+        if (handle != applier::kNoFile) applier::Os().Close(handle);
+    }
+};
+
+// Opens the framed stream IN and starts DecodingReader on it. Prints the reason and returns false
+// when either step fails. DecodingReader is used through static calls, so its position, sizes and
+// damage flag are shared state rather than an object held here: this call must come before the
+// other uses of the reader, and *file must stay alive while the stream is decoded.
+bool OpenStream(const std::string &in, InputFile *file) {
+    applier::FileHandle opened = applier::kNoFile;
+    if (!applier::Os().OpenUpdateFile(in.c_str(), &opened)) {
         std::fprintf(stderr, "lh5pack: %s: %s\n", in.c_str(), std::strerror(errno));
-        return kExitFailed;
-    }
-    // Closes the input on every return below, the early failures included. It is declared after
-    // the open succeeded, so it never holds kNoFile from a failed open.
-    struct CloseFile {
-        applier::FileHandle f;
-        ~CloseFile() { applier::Os().Close(f); }
-    } closeIn{file};
-    if (!DecodingReader::ResetFromFile(file)) {
+        return false;
+    }
+    file->handle = opened;
+    if (!DecodingReader::ResetFromFile(opened)) {
         std::fprintf(stderr, "lh5pack: %s: not a framed stream (shorter than its 8-byte header)\n",
                      in.c_str());
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes the stream that OpenStream started and writes it to o, or drops the bytes when o is
+// null. *left is the number of bytes that were not decoded and delivered, 0 after a full run.
+// Returns false only when a write failed; for damage the caller asks DecodingReader::Damaged().
+bool DecodeStream(std::FILE *o, uint32_t *left) {
+    // A window at a time: damage shows at a window's refill, so the count in *left is exact.
+    std::vector<uint8_t> chunk(DecodingReader::kWindowSize);
+    *left = DecodingReader::UncompressedSize();
+    while (*left > 0 && !DecodingReader::Damaged()) {
+        // The last piece is cut to what remains: with a window of W bytes and 2W + 5 to unpack,
+        // the reads are W, W and 5.
+        const uint32_t n = *left < chunk.size() ? *left : uint32_t(chunk.size());
+        DecodingReader::ReadBytes(n, chunk.data());
+        // Checked before the write, so a piece that hit damage is neither written nor taken off
+        // *left. PrintDamaged then counts just the pieces that decoded whole.
+        if (DecodingReader::Damaged()) break;
+        if (o && std::fwrite(chunk.data(), 1, n, o) != n) return false;
+        *left -= n;
+    }
+    return true;
+}
+
+void PrintDamaged(const std::string &in, uint32_t left) {
+    std::fprintf(stderr,
+                 "lh5pack: %s: damaged stream (truncated, or codes that do not decode); "
+                 "%u of %u bytes decoded\n",
+                 in.c_str(), DecodingReader::UncompressedSize() - left,
+                 DecodingReader::UncompressedSize());
+}
+
+// The length of the file at path, for the size line only: 0 when it cannot be opened or sought.
+uint64_t FileSize(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    long size = 0;
+    if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (f) std::fclose(f);
+    return uint64_t(size);
+}
+
+int Unpack(const std::string &in, const std::string &out, bool verbose) {
+    InputFile file;
+    if (!OpenStream(in, &file)) return kExitFailed;
     std::string error;
     lh5pack::OutputFile output;
     if (!output.Prepare(in, out, &error)) return Failed(error);
@@ -130,24 +187,8 @@
         std::fprintf(stderr, "lh5pack: %s: %s\n", out.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    // A window at a time: damage shows at a window's refill, so the count below is exact.
-    std::vector<uint8_t> chunk(DecodingReader::kWindowSize);
-    uint32_t left = DecodingReader::UncompressedSize();
-    bool writeFailed = false;
-    while (left > 0 && !DecodingReader::Damaged()) {
-        // The last piece is cut to what remains: with a window of W bytes and 2W + 5 to unpack,
-        // the reads are W, W and 5.
-        const uint32_t n = left < chunk.size() ? left : uint32_t(chunk.size());
-        DecodingReader::ReadBytes(n, chunk.data());
-        // Checked before the write, so a piece that hit damage is neither written nor taken off
-        // left. The message below then counts just the pieces that decoded whole.
-        if (DecodingReader::Damaged()) break;
-        if (std::fwrite(chunk.data(), 1, n, o) != n) {
-            writeFailed = true;
-            break;
-        }
-        left -= n;
-    }
+    uint32_t left = 0;
+    bool writeFailed = !DecodeStream(o, &left);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here for the
     // first time. The close must also come before Commit, which flushes and renames the file by
     // its path.
@@ -156,25 +197,37 @@
         if (writeFailed) {
             std::fprintf(stderr, "lh5pack: %s: %s\n", out.c_str(), std::strerror(errno));
         } else {
-            std::fprintf(stderr,
-                         "lh5pack: %s: damaged stream (truncated, or codes that do not decode); "
-                         "%u of %u bytes decoded\n",
-                         in.c_str(), DecodingReader::UncompressedSize() - left,
-                         DecodingReader::UncompressedSize());
+            PrintDamaged(in, left);
         }
         return kExitFailed;
     }
     if (!output.Commit(&error)) return Failed(error);
     // The packed size is the length of IN itself, header included, which matches the figure Pack
     // prints for the same stream.
-    if (verbose) {
-        std::FILE *f = std::fopen(in.c_str(), "rb");
-        long size = 0;
-        if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-        if (f) std::fclose(f);
-        PrintSizes(out, DecodingReader::UncompressedSize(), uint64_t(size));
-    }
+    if (verbose) PrintSizes(out, DecodingReader::UncompressedSize(), FileSize(in));
     return kExitOk;
+}
+
+// Decodes each file as Unpack does, but writes nothing. A bad file does not end the run: it is
+// reported, the others are still tested, and the exit status tells that at least one failed.
+int Test(const std::vector<std::string> &files, bool verbose) {
+    int status = kExitOk;
+    for (const std::string &in : files) {
+        InputFile file;
+        if (!OpenStream(in, &file)) {
+            status = kExitFailed;
+            continue;
+        }
+        uint32_t left = 0;
+        DecodeStream(nullptr, &left);  // without a file to write, only damage can go wrong
+        if (DecodingReader::Damaged()) {
+            PrintDamaged(in, left);
+            status = kExitFailed;
+            continue;
+        }
+        if (verbose) PrintSizes(in, DecodingReader::UncompressedSize(), FileSize(in));
+    }
+    return status;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 // files. --help and --version end the run as soon as they are met, so an unknown option stops the
 // run only if it comes before them.
 int main(int argc, char **argv) {
-    bool decode = false, best = false, verbose = false;
+    bool decode = false, test = false, best = false, verbose = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -195,6 +248,8 @@
             return kExitOk;
         } else if (a == "-d" || a == "--decode") {
             decode = true;
+        } else if (a == "-t" || a == "--test") {
+            test = true;
         } else if (a == "--best") {
             best = true;
         } else if (a == "-v" || a == "--verbose") {
@@ -211,6 +266,13 @@
             files.emplace_back(a);
         }
     }
+    // Testing takes any number of inputs and no OUT, so it is settled before the files are counted.
+    if (test) {
+        if (decode) return Usage("-d and -t cannot be combined");
+        if (best) return Usage("--best applies to packing only");
+        if (files.empty()) return Usage("-t expects at least one file");
+        return Test(files, verbose);
+    }
     if (files.size() != 2) return Usage("expected two files, IN and OUT");
     // Options may come in any order, so this conflict can be judged only after the whole line has
     // been read.
